The O1 to O6 odds records depend on hand-worked byte positions: where each bet table starts, and where each pool total goes. The widths and counts of the entries are stated separately, and only comments say that the two agree. A wrong number can therefore make one field silently overwrite another inside the record. Please make the positions after the shared header follow from the entry shapes themselves, and make the build fail when a record's fields do not add up to its known length. Records for types 1 to 6 must stay byte for byte as they are.

After the shared header fields, buildOdds switches on the type, and each case spells out absolute positions. O1 puts win at 44, place at 268, bracket at 604 and its three pools at 928, 939 and 950. O2 starts quinella at 41 and writes its pool at 2030. Each of these numbers except the first ones is a sum that somebody worked out from the entry shape and the entry count, and then typed in next to them.

So every position is stated twice: once as a literal and once implied by comboLen, oddsLen, range, popLen and count. The file's opening comment admits as much when it says that the shapes and pool offsets must agree. The comment above stride repeats the arithmetic for O1, and the one in the default case repeats it for the trifecta. Nothing in the code compares the two statements.

The danger is that a disagreement stays quiet. RecordImage throws when a field does not fit, but a field that lands on top of another one inside the image does fit. Suppose the win odds became five digits wide while the other numbers stayed. The stride would be 9 instead of 8, the 28 win entries from 44 would run up to 296, and place would still be written from 268, over the last few win slots.

In that example the overwritten slots belong to horses 25 to 28, which most fields do not have. Their entries are NoEntry and are skipped, so the overlap itself would probably leave no trace in the output. What would remain is a record of the right length whose win entries are shifted for every horse after the first. That is hard to notice by looking at a file, and it is the kind of mistake I want to rule out.

The fields after position 39 follow one pattern in all six types. First comes one sale flag for each table, then the entries of each table, then an 11-digit pool for each table, with no gaps between them. O1 differs only in having three tables instead of one, and in putting the number of places paid after its flags. A single running position can therefore replace all the literals, since each field starts where the previous one ended.

I make the shapes data instead of call arguments. EntryShape loses start and gains type and bet, and a constexpr array named Shapes lists the eight bet tables in record order with the counts and widths they have now. The struct also gets width and length, so the stride formula lives next to the members it uses. The switch becomes three short loops over the shapes whose type matches, and they share one position.

I considered keeping the switch and putting a static_assert on each pair of neighbouring offsets. That would catch the same mistakes, but it keeps every number written twice and adds about a dozen assertions to maintain alongside them. Deriving the positions removes the second copy, and then one thing is left to check, which is that the total comes out at the length of the record.

That check can run at compile time. RecordSizes.h already holds the six lengths, and records::odds is constexpr. A small lengthOf function adds up the 39 bytes before the flags, the extra digit in O1, the CR LF, and for each table its flag, its entries and its pool. A static_assert compares the sum with records::odds for types 1 to 6, so a shape whose width or count no longer fits stops the build before any file is written.

For O1, the running position starts at 40. The three flags take 40 to 42, the number of places paid goes to 43, and win starts at 44. Win is 28 entries of 8 bytes, so place starts at 268. Place is 28 entries of 12 bytes, so bracket starts at 604, and its 36 entries of 9 bytes bring the first pool to 928. The pools then land at 928, 939 and 950. These are exactly the positions of today's literals.

The total also works out for that record: 39 + 1 + 2 is 42, the three flags and three pools add 36, and the entries add 224, 336 and 324, which makes 962. O2 gives 41 + 12 + 153 × 13 = 2042, with its pool at 2030 as before. If I apply the five-digit win odds from above, the O1 total becomes 990. The assertion then fails at compile time, where today's code would compile and write the shifted record.

The type parameter needs a moment's thought, because the default case now covers type 6 and any other value. In the new form a type outside 1 to 6 matches no table. records::odds returns 0 for such a type, so the image has no room for a header, and header probably throws before the switch is reached in either version. The declared range is 1 to 6, so I do not add a fallback for the rest.

The order of the shapes now carries meaning: win, place and bracket must stand in that order, since it decides where each one lands in O1. The length check cannot detect a swap, nor can it detect two widths that change by opposite amounts, such as odds one digit wider and popularity one digit narrower. I say so in a comment at the table, because a passing build proves that the record is filled, not that each width is right.

buildOdds keeps its signature and its results, so the realtime, stored and timeseries writers that call it need no change. writeEntries is local to this file, so it can take the start position and the shape, which now brings its bet along for comboText. The values that come from the race and the market are written as they are today. The order of the calls does not change either, with all flags first, then all tables, then all pools. The fields do not overlap, so that order does not affect the result.

A test should compare complete lines for all six types built from one snapshot, since byte equality is what I promise. Beyond that, it is worth pinning a few positions of O1 by number: the places paid at 43, the first place entry at 268, the first bracket entry at 604 and the pools from 928. Those catch a swapped order, which the compile-time sum lets through. The comments with worked-out sums go away, because the code now does those sums.

@@ -3,8 +3,9 @@
  * type, the sale flags, the fixed-width entries of each bet table and the pool totals at fixed
  * offsets. Each entry holds the slot's combination text from comboText, its odds (a low and high
  * pair for place and wide) and its popularity, written back to back. A cancelled entry or an
- * unknown popularity becomes dashes, and a missing entry stays blank. The entry shapes and pool
- * offsets must agree: one table's entries end exactly where the next field starts.
+ * unknown popularity becomes dashes, and a missing entry stays blank. After the shared header each
+ * field starts where the one before it ends, so the positions follow from the entry shapes, and the
+ * build fails when the fields of a record do not add up to its length.
  */
 #include "jv/demo/OddsBuilder.h"
 #include "store/RecordSizes.h"
@@ -12,6 +13,7 @@
 #include "jv/demo/RecordImage.h"
 #include "text/Format.h"
 
+#include <array>
 #include <vector>
 
 namespace renoka::demo {
@@ -42,13 +44,47 @@
 }
 
 struct EntryShape {
-    int start;
+    int type; // the record that carries the table: 1 for O1 .. 6 for O6
+    Bet bet;
     int count;
     int comboLen;
     int oddsLen;
     bool range; // lowest and highest odds
     int popLen;
+
+    constexpr int width() const { return comboLen + oddsLen * (range ? 2 : 1) + popLen; }
+    constexpr int length() const { return width() * count; }
 };
+
+// Tables that share a record stand in the order the record lists them. The length check below cannot
+// tell a swapped pair, or two widths that are wrong by opposite amounts.
+constexpr std::array<EntryShape, BetCount> Shapes = {{
+    {1, Bet::Win, 28, 2, 4, false, 2},
+    {1, Bet::Place, 28, 2, 4, true, 2},
+    {1, Bet::Bracket, 36, 2, 5, false, 2},
+    {2, Bet::Quinella, 153, 4, 6, false, 3},
+    {3, Bet::Wide, 153, 4, 5, true, 3},
+    {4, Bet::Exacta, 306, 4, 6, false, 3},
+    {5, Bet::Trio, 816, 6, 6, false, 3},
+    {6, Bet::Trifecta, 4896, 6, 7, false, 4},
+}};
+
+constexpr int FlagsAt = 40; // the first sale flag, right after the shared header fields
+constexpr int PoolLen = 11;
+
+// Length of a record with its CR LF: the shared header, the places paid (O1 only), and for each table
+// a sale flag, the entries and the pool.
+constexpr int lengthOf(int type) {
+    int length = FlagsAt - 1 + (type == 1 ? 1 : 0) + 2;
+    for (const EntryShape& s : Shapes)
+        if (s.type == type) length += 1 + s.length() + PoolLen;
+    return length;
+}
+constexpr bool fillsRecord(int type) {
+    return lengthOf(type) == static_cast<int>(records::odds(type));
+}
+static_assert(fillsRecord(1) && fillsRecord(2) && fillsRecord(3), "O1..O3 shapes must fill the record");
+static_assert(fillsRecord(4) && fillsRecord(5) && fillsRecord(6), "O4..O6 shapes must fill the record");
 
 void writeOdds(RecordImage& r, int at, int len, int odds) {
     if (odds == Cancelled)
@@ -57,16 +93,13 @@
         r.num(at, len, odds);
 }
 
-void writeEntries(RecordImage& r, Bet bet, const BetTable& table, const EntryShape& shape) {
-    // One entry's width. For O1 win it is 2+4+2 = 8, so 28 entries from 44 end at 268, where place
-    // starts; place's 2+4+4+2 = 12 times 28 ends at 604, where bracket begins.
-    const int stride = shape.comboLen + shape.oddsLen * (shape.range ? 2 : 1) + shape.popLen;
+void writeEntries(RecordImage& r, int start, const EntryShape& shape, const BetTable& table) {
     for (int k = 0; k < shape.count; ++k) {
         // Reads the first `count` entries, so the table must hold at least that many.
         const OddsEntry& e = table.entries[static_cast<size_t>(k)];
-        const int at = shape.start + stride * k;
+        const int at = start + shape.width() * k;
         if (e.odds == NoEntry) continue; // the image is blank already: no such entry
-        r.text(at, shape.comboLen, comboText(bet, static_cast<size_t>(k)));
+        r.text(at, shape.comboLen, comboText(shape.bet, static_cast<size_t>(k)));
         int p = at + shape.comboLen;
         writeOdds(r, p, shape.oddsLen, e.odds);
         p += shape.oddsLen;
@@ -95,46 +128,20 @@
     r.text(28, 8, stamp.announced.empty() ? "00000000" : stamp.announced);
     r.num(36, 2, race.registered);
     r.num(38, 2, race.starters());
-    switch (type) {
-    case 1:
-        // Only O1 carries three sale flags, followed by the number of places paid at 43.
-        r.text(40, 1, std::string(1, saleFlag(m[Bet::Win])));
-        r.text(41, 1, std::string(1, saleFlag(m[Bet::Place])));
-        r.text(42, 1, std::string(1, saleFlag(m[Bet::Bracket])));
-        r.num(43, 1, m.placePaid);
-        writeEntries(r, Bet::Win, m[Bet::Win], {44, 28, 2, 4, false, 2});
-        writeEntries(r, Bet::Place, m[Bet::Place], {268, 28, 2, 4, true, 2});
-        writeEntries(r, Bet::Bracket, m[Bet::Bracket], {604, 36, 2, 5, false, 2});
-        r.num(928, 11, m[Bet::Win].pool);
-        r.num(939, 11, m[Bet::Place].pool);
-        r.num(950, 11, m[Bet::Bracket].pool);
-        break;
-    case 2:
-        r.text(40, 1, std::string(1, saleFlag(m[Bet::Quinella])));
-        writeEntries(r, Bet::Quinella, m[Bet::Quinella], {41, 153, 4, 6, false, 3});
-        r.num(2030, 11, m[Bet::Quinella].pool);
-        break;
-    case 3:
-        r.text(40, 1, std::string(1, saleFlag(m[Bet::Wide])));
-        writeEntries(r, Bet::Wide, m[Bet::Wide], {41, 153, 4, 5, true, 3});
-        r.num(2642, 11, m[Bet::Wide].pool);
-        break;
-    case 4:
-        r.text(40, 1, std::string(1, saleFlag(m[Bet::Exacta])));
-        writeEntries(r, Bet::Exacta, m[Bet::Exacta], {41, 306, 4, 6, false, 3});
-        r.num(4019, 11, m[Bet::Exacta].pool);
-        break;
-    case 5:
-        r.text(40, 1, std::string(1, saleFlag(m[Bet::Trio])));
-        writeEntries(r, Bet::Trio, m[Bet::Trio], {41, 816, 6, 6, false, 3});
-        r.num(12281, 11, m[Bet::Trio].pool);
-        break;
-    default:
-        r.text(40, 1, std::string(1, saleFlag(m[Bet::Trifecta])));
-        // Covers type 6 and any other value. Each entry is 6+7+4 = 17 bytes, and 4896 of them from
-        // 41 end at 83273, where the pool goes.
-        writeEntries(r, Bet::Trifecta, m[Bet::Trifecta], {41, 4896, 6, 7, false, 4});
-        r.num(83273, 11, m[Bet::Trifecta].pool);
+    int at = FlagsAt; // moves on past every field written
+    for (const EntryShape& s : Shapes)
+        if (s.type == type) r.text(at++, 1, std::string(1, saleFlag(m[s.bet])));
+    // Only O1 tells the number of places paid, after its three flags.
+    if (type == 1) r.num(at++, 1, m.placePaid);
+    for (const EntryShape& s : Shapes) {
+        if (s.type != type) continue;
+        writeEntries(r, at, s, m[s.bet]);
+        at += s.length();
+    }
+    for (const EntryShape& s : Shapes) {
+        if (s.type != type) continue;
+        r.num(at, PoolLen, m[s.bet].pool);
+        at += PoolLen;
     }
     return r.take();
 }
